Hosts and control surfaces with small displays ask a parameter for its name and its value text with a maximum length. The parameter ignores that length and always hands back the full string, so the caller has to chop it or let it overflow. A chopped "100.0 %" can read as "10", and a chopped On and Off look alike.

Please make the name and the value text respect the requested length and stay as readable as the space allows, without ever showing a misleading number. Callers that ask for enough room, or pass zero or less, should get today's text.

Both `getName` and `getText` receive a maximum length from the host, and both leave that argument unnamed. `getName` returns `nameCopy` whole. `getText` returns "On" or "Off", the circuit name, or a number with one decimal and `labelCopy`, whatever space the caller has announced. A caller with a wide field never notices. A caller with a narrow one has to shorten the text itself, without knowing what it means.

The simplest remedy would be `substring (0, maximumLength)` on every return value, which honours the limit in the narrow sense. I don't want it for the value text, because blind cutting produces wrong information. GAIN at 1.0 is 100 in range units, so its text is "100.0 %", and the first two characters of that are "10", a plausible but false reading. "On" and "Off" cut to one character are both "O". So the parameter itself should choose the shorter form, since it is the only place that knows whether it holds a number, a switch state or a word.

For numbers I list the forms from longest to shortest and take the first that fits: the present text, the same without the space before the unit, the number alone, and finally the value rounded to a whole number. GAIN at 0.25 gives "25.0 %" under the present code for any length. With the new forms it still gives "25.0 %" at six characters or more, then "25.0%" at five, "25.0" at four, and "25" at three or two. The unit goes before the decimal because a display that narrow usually shows the parameter name nearby, while precision is harder to recover.

If even the whole number doesn't fit, I return an empty text. GAIN at 1.0 with a limit of two is such a case: an empty field is clearly missing information, whereas "10" would be believed. This is a deliberate difference from the treatment of words, where a cut still leaves something recognisable. The whole number comes from `juce::roundToInt` instead of a `juce::String` built with zero decimals, because I don't want to depend on how the string class treats a decimal count of zero. It also means that a small negative value such as -0.3 becomes "0" in this form, with no stray minus sign.

The switch parameters need only two forms per state. "On" falls back to "1" and "Off" falls back to "0", and a single digit fits every positive limit, so the text is never empty here. At a limit of two, "On" stays while "Off" becomes "0". That is slightly uneven, but each text is still unambiguous, which "Of" would hardly improve on. The test for the state remains `normalisedValue != 0.0f`, so 0.01 and -0.5 both still count as On.

Parameter names and circuit names are words, so they share one routine. It first removes the spaces, then drops lower-case vowels starting from the end, one at a time, and stops as soon as the text fits; only then does it cut. The first character is never dropped, and capitals stay, because they mark where a word starts once the spaces are gone. "Hi Gain" is seven characters long: at a limit of six it becomes "HiGain", and at four it becomes "HiGn", where a plain cut would give "Hi G". For the four circuit names a cut stays distinguishable even at one character, since "Default", "Bright", "Hi Gain" and "Modern" all begin with different letters.

A limit of zero or less needs a defined meaning. Treating it literally would turn a caller that passes 0 for "don't care" into one that gets empty strings, which is a nasty surprise when the present code gives it the full text. I therefore read it as no limit, and both helpers rely on the same `fits` check, so the rule cannot drift between names and values. It also means the final `substring` in the word routine is only reached with a positive length.

The MODS text keeps its existing peculiarity: it names the circuit the chain last applied and ignores the passed value. That is a separate question, and the comment in front of it stays accurate. I only pass the returned name through the word routine.

The helpers are free functions in an unnamed namespace, because none of them needs the parameter's state and the class declaration should not have to change. `firstThatFits` takes a `std::initializer_list`, so the file includes that header itself. Building several candidate strings costs a few more allocations per call, but `getText` already builds strings, and this text is display work and probably never requested by the audio thread.

Shortened numbers should remain readable as input, since hosts may feed a displayed text back to `getValueForText`. The program's number reader takes the leading number and ignores what follows, so "25.0%", "25.0" and "25" are all understood, the last with the loss of the decimal. The "1" and "0" of the switches should read back too, provided their range is 0 to 1, which is probably so but worth confirming.

Existing checks ask for texts with a length of 100, which every present form should satisfy, so they should see no difference. New tests should pin down GAIN at 0.25 for each limit from six down to one, GAIN at 1.0 with a limit of two giving an empty text, both switch states at one character, and the full text at 0 and at a negative limit. For names, a useful check is that no result is longer than a positive limit, together with one exact abbreviation. The description at the top of the file also has to mention the limit, because its account of the value text is otherwise true only when there is room.

@@ -4,6 +4,8 @@
  * parameters-changed flag, which the processor's block update consumes. Text for the host is built
  * from the parameter ID: the switch parameters show On or Off, MODS shows the circuit the signal
  * chain is using, and every other parameter shows its range value with one decimal and its unit.
+ * Names and texts longer than the length the host asks for are shortened by meaning, not just cut:
+ * numbers lose their unit and then their decimal, switches become 1 or 0, words lose their vowels.
  */
 #include "core/QV_NewFloatParameter.h"
 
@@ -11,6 +13,45 @@
 #include "storage/XmlReading.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// A maximum length of zero or less means that the caller sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length () <= maximumLength;
+}
+
+// The first of the given forms, listed from longest to shortest, that fits. Empty when none does:
+// a number cut short would read as a different number.
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (fits (form, maximumLength))
+            return form;
+
+    return {};
+}
+
+// Shortens a name only as far as needed: first the spaces go, then lower-case vowels from the end,
+// and what is still too long is cut. The first character always stays.
+// Worked example: "Hi Gain" becomes "HiGain" for 6 characters and "HiGn" for 4.
+juce::String shortenWords (const juce::String& words, int maximumLength)
+{
+    if (fits (words, maximumLength))
+        return words;
+
+    const juce::String vowels ("aeiou");
+    auto shortened = words.removeCharacters (" ");
+
+    for (int i = shortened.length () - 1; i > 0 && !fits (shortened, maximumLength); --i)
+        if (vowels.containsChar (shortened[i]))
+            shortened = shortened.replaceSection (i, 1, "");
+
+    return shortened.substring (0, maximumLength);
+}
+} // namespace
 
 // The ID carries version hint 1. The default is kept in range units and converted only when
 // getDefaultValue is asked.
@@ -46,9 +87,9 @@
     return convertToNormalised (defaultValue);
 }
 
-juce::String QV_NewFloatParameter::getName (int) const
+juce::String QV_NewFloatParameter::getName (int maximumLength) const
 {
-    return nameCopy;
+    return shortenWords (nameCopy, maximumLength);
 }
 
 juce::String QV_NewFloatParameter::getLabel () const
@@ -56,19 +97,26 @@
     return {};
 }
 
-juce::String QV_NewFloatParameter::getText (float normalisedValue, int) const
+juce::String QV_NewFloatParameter::getText (float normalisedValue, int maximumLength) const
 {
     // Any non-zero normalised value reads as On, so a host sending 0.3 for POWER sees On.
+    // The short forms are digits, because On and Off cut to one letter would look the same.
     if (paramID == "HQ" || paramID == "POWER" || paramID == "DBYPASS")
-        return normalisedValue != 0.0f ? "On" : "Off";
+        return normalisedValue != 0.0f ? firstThatFits ({ "On", "1" }, maximumLength)
+                                       : firstThatFits ({ "Off", "0" }, maximumLength);
 
     // Ignores normalisedValue: it names the circuit the chain last applied, not the one the passed
     // value would select.
     if (paramID == "MODS")
-        return processor.getCurrentCircuitName ();
+        return shortenWords (processor.getCurrentCircuitName (), maximumLength);
 
-    // Worked example: GAIN at 0.25 gives 25 in range units, shown as "25.0 %".
-    return juce::String (convertToRangeUnits (normalisedValue), 1) + " " + labelCopy;
+    // Worked example: GAIN at 0.25 gives 25 in range units, shown as "25.0 %", or as "25.0%",
+    // "25.0" or "25" where the host has room for only 5, 4 or 2 characters.
+    const auto inRangeUnits = convertToRangeUnits (normalisedValue);
+    const juce::String number (inRangeUnits, 1);
+    return firstThatFits ({ number + " " + labelCopy, number + labelCopy, number,
+                            juce::String (juce::roundToInt (inRangeUnits)) },
+                          maximumLength);
 }
 
 float QV_NewFloatParameter::getValueForText (const juce::String& text) const
